The display test for the MIDI gate editor opens it with the mouse at one fixed point only, once per skin, and checks its size, its place and that it closes. It does not notice a box that runs off the screen when the mouse is near an edge, nor an editor that shows the wrong values or ignores changes while its box is open. Please cover the four screen corners as well. In each opening, check that the controls match the gate, that a transpose change reaches it as one undo step, and that undoing brings the old value back.

The present test loops over the two skins and puts the mouse at (300, 200) each time. It then checks that the editor measures 380 by 328 and that the box, expanded by 24 pixels, contains the mouse point. After a picture is taken, the box is dismissed and the editor must go with it. That covers the easy opening, where there is probably enough room around the mouse for the whole box, and says nothing about the difficult ones.

The first gap is placement. The editor opens wherever the mouse is, and a user can open it from a gate close to an edge of the screen. With an editor 328 pixels high, that is where part of the controls could be cut off. The present bounds check cannot catch this even if the mouse were moved, because it only asks whether the box is near the mouse. A box hanging half off the screen would still satisfy it.

The second gap is content. The gate is set up with a transpose of -12 and octUp set to true, among other properties, but no check reads a control of the shown editor. If all its sliders stood at defaults, the test would still pass, and only somebody studying the PNG would notice. The header of MidiGateEditor promises that every change goes at once to the engine as one undo step and that the editor always shows what the engine stored. A box on a real display is a good place to hold it to that.

I keep a single test and widen its loop. Every opening needs the same host window with the focus, the same wait for the box and the same dismissal, so separate tests would have to copy that sequence or move it all into shared code. A small table of openings, each with a skin, a mouse position and a picture name, leaves the sequence where it is. The first two entries repeat the openings of today, with the same positions and the same picture file names, so whatever collects those pictures still finds them.

The four corner openings all use the moravel skin. Placement should not depend on colours, so crossing every corner with both skins would double the time spent on the corner windows for little gain. The corner points come from the desktop's user area reduced by 4 pixels, because the size of the X display is not fixed in this file. Being derived from the actual area, they stay on the screen whatever size the script chooses, provided that the display is large enough for the box at all.

As an example, take a screen of 1280 by 800. The bottom right opening puts the mouse at (1276, 796). An editor simply hung below that point would reach past y = 1100, far off the screen. The present lines never try this position, and their proximity check would accept such a box because its edge is close to the mouse. The new lines also require that the screen area contains the whole of the box's screen bounds, so that placement fails. JUCE's CallOutBox constrains its centre to the available area, and clamping a box into the screen does not move it away from a mouse point that is itself on the screen. Both checks should therefore hold in every corner.

For the content I compare the controls with the gate's own properties instead of repeating literals. The comparison covers the lowest key, the highest key, the transpose and the octave above toggle, which are the values this test sets on the gate. For the gate here, the transpose slider must read -12 and octaveAbove must be on. Because the helper reads the tree, the same check serves again after each change, and the expected numbers do not have to be kept in two places.

The change itself goes through the transpose slider with a synchronous notification, setting it to 7. No mouse button holds the slider, so by the editor's contract this is one step of its own. The gate must then hold 7, the number of undo steps must have grown by exactly one, and the controls must still agree with the gate. Real mouse drags through xdotool would be closer to a user, but they would tie the test to pixel positions inside the box, and the point here is the link between the shown editor and the engine.

Undoing that step covers the opposite direction, where the rig changes without the editor's controls being touched. The transpose must return from 7 to -12, the step count must return to its earlier value, and the slider must follow. It also leaves the gate as it was, so the next opening starts from the same shape and the openings do not depend on their order.

I do not run the message loop between the change and the checks. ValueTree listeners are called synchronously, and the editor is itself such a listener, so its controls should be up to date when the call returns. Staying out of the loop also means that the box cannot close and delete the editor while the helper still holds a reference to it. The picture is taken before the change, so it shows the gate as the test set it up.

With six openings in one loop, a bare failure line would not say which one went wrong. I therefore put the opening's name into a scoped trace, and the same name serves for its picture, so a failed corner leads straight to the PNG to look at. The comment at the top of the file should mention the corners and the changes too, since it describes what is shown here.

@@ -1,5 +1,6 @@
 // The MIDI gate editor shown for real: in a call-out box at the mouse, on a
-// display. Runs only under tests/window/run-ditch-shots.sh, which gives it an
+// display, in the corners of the screen too, and taking changes while it is
+// open. Runs only under tests/window/run-ditch-shots.sh, which gives it an
 // X display and a folder for its pictures (VARO_X_SHOTS).
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
         return nullptr;
     }
 
+    juce::Slider& sliderOf (MidiGateEditor const& editor, MidiGateEditor::RowIndex row)
+    {
+        return *editor.rows[(size_t) row].slider;
+    }
+
+    /** Checks the editor's controls against the gate as the rig holds it. */
+    void expectShows (MidiGateEditor const& editor, juce::ValueTree const& gate)
+    {
+        auto const shown = [&editor] (MidiGateEditor::RowIndex row)
+        {
+            return juce::roundToInt (sliderOf (editor, row).getValue());
+        };
+        EXPECT_EQ (shown (MidiGateEditor::lowest), (int) gate[rig::lowest]);
+        EXPECT_EQ (shown (MidiGateEditor::highest), (int) gate[rig::highest]);
+        EXPECT_EQ (shown (MidiGateEditor::transpose), (int) gate[rig::transpose]);
+        EXPECT_EQ (editor.octaveAbove.getToggleState(), (bool) gate[rig::octUp]);
+    }
+
+    /** Moves the transpose slider of the shown editor, then undoes the step: the
+        gate and the controls follow both ways, and the gate ends as it was. */
+    void expectTakesChanges (test::UiRig& rig, juce::ValueTree const& gate, MidiGateEditor& editor)
+    {
+        auto const steps = rig.steps();
+        auto const before = (int) gate[rig::transpose];
+        ASSERT_NE (before, 7);
+
+        sliderOf (editor, MidiGateEditor::transpose).setValue (7, juce::sendNotificationSync);
+        EXPECT_EQ ((int) gate[rig::transpose], 7);
+        EXPECT_EQ (rig.steps(), steps + 1);
+        expectShows (editor, gate);
+
+        EXPECT_TRUE (rig.engine.undo.undo());
+        EXPECT_EQ ((int) gate[rig::transpose], before);
+        EXPECT_EQ (rig.steps(), steps);
+        expectShows (editor, gate);
+    }
+
     TEST (EditorWindow, OpensInACallOutBoxAtTheMouse)
     {
         auto const folder = juce::SystemStats::getEnvironmentVariable ("VARO_X_SHOTS", {});
@@ -63,8 +101,26 @@
         gate.setProperty (rig::transpose, -12, nullptr).setProperty (rig::octUp, true, nullptr);
         rig.start();
 
-        for (auto skin : { Skin::varo, Skin::moravel })
+        struct Opening
         {
+            Skin skin;
+            juce::Point<int> mouse;
+            char const* name;  // of its picture
+        };
+        auto const screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+        auto const corners = screen.reduced (4);
+        Opening const openings[] = {
+            { Skin::varo, { 300, 200 }, "midi-gate-editor-skin-0" },
+            { Skin::moravel, { 300, 200 }, "midi-gate-editor-skin-1" },
+            { Skin::moravel, corners.getTopLeft(), "midi-gate-editor-top-left" },
+            { Skin::moravel, corners.getTopRight(), "midi-gate-editor-top-right" },
+            { Skin::moravel, corners.getBottomLeft(), "midi-gate-editor-bottom-left" },
+            { Skin::moravel, corners.getBottomRight(), "midi-gate-editor-bottom-right" },
+        };
+
+        for (auto const& [skin, mouse, name] : openings)
+        {
+            SCOPED_TRACE (name);
             test::SkinScope const scope (skin);
 
             // A window of the program holds the focus, as the main window does: a
@@ -77,7 +133,7 @@
             ASSERT_TRUE (run ({ "xdotool", "search", "--name", "^EDITOR HOST$", "windowfocus", "--sync" }));
             runFor (200);
 
-            juce::Desktop::setMousePosition ({ 300, 200 });
+            juce::Desktop::setMousePosition (mouse);
             runFor (100);
             MidiGateEditor::open (rig.engine, "m", rig.say());
             ASSERT_TRUE (runUntil ([] { return openBox() != nullptr && openBox()->isShowing(); }))
@@ -90,10 +146,14 @@
             ASSERT_NE (editor, nullptr);
             EXPECT_EQ (editor->getWidth(), 380);
             EXPECT_EQ (editor->getHeight(), 328);
-            EXPECT_TRUE (box->getScreenBounds().expanded (24).contains (juce::Point<int> (300, 200)));
+            EXPECT_TRUE (box->getScreenBounds().expanded (24).contains (mouse));
+            EXPECT_TRUE (screen.contains (box->getScreenBounds()));  // nothing of it cut off
+            expectShows (*editor, gate);
 
-            auto const picture = juce::File (folder).getChildFile ("midi-gate-editor-skin-" + juce::String ((int) skin) + ".png");
+            auto const picture = juce::File (folder).getChildFile (juce::String (name) + ".png");
             EXPECT_TRUE (run ({ "import", "-window", "root", picture.getFullPathName() }));
+
+            expectTakesChanges (rig, gate, *editor);
 
             juce::Component::SafePointer<MidiGateEditor> alive (editor);
             box->dismiss();
